The tests of set-up positions ask too little of the moves they look at. A listed move passes once its squares are on the board, so a drop in atomic or a pawn dropped on the last row would go unnoticed. The searched move passes once it names squares, even if it moves one of the opponent's men. Check that the searched move fits the men of the position, that hands are dropped in crazyhouse only, and that no listed drop puts a pawn on a first or last row. Existing checks must stay as strict as they are.

The checks in `expectStaysOnTheBoard` are about squares. The searched move goes through `namedMoveOf`, which answers whether the engine's move can be written as a core move at all. The listed moves go through `onTheBoard`, whose last line accepts any text of at least four characters with an '@' in second place or a square at the start, as long as a square follows at index 2. Neither check asks whether the move makes sense for the men in the position or for the variant.

Two example texts show the gap. "P@a8" in crazyhouse has four characters, an '@' and the square a8, so `onTheBoard` returns true and the expectation holds, although crazyhouse never lets a pawn drop on the last row. "P@e4" in atomic passes for the same reason, although atomic has no drops. With a second condition that knows the variant and the dropped man, both texts give false, while "P@e4" in crazyhouse still gives true.

The searched move has a similar hole. Take the position with White's queen on d4 and Black's on d5, with the engine playing White. An answer of d5 to d4 names two valid squares, so `namedMoveOf` returns a move and the test is satisfied, yet that move belongs to Black. What I want is that a board move starts on a man of the engine's colour and does not land on another of them. For d4 to d5 the codes are 5 and 11, so the move passes. For d5 to d4 the first code is 11, so it fails.

The point to get right there is orientation. `namedMoveOf` gives real squares, while the arrays of a `GamePosition` are in display order, which is turned when the engine plays White. `engineSquare` already converts a real index to an engine square for a given engine colour, and the display index is that number minus one. I use it in `fitsTheMen` rather than writing the turn out by hand again. The colour test can be `rules::belongsTo`, because the board of a `GamePosition` holds real colours with codes 1 to 6 for White.

A drop has no origin, so `fitsTheMen` handles it separately: the variant must be crazyhouse and the target square empty. I leave out any comparison with the hand's contents, because the coding of the hand arrays is not something I want this test to assume. An ordinary castle needs no exception, since it is the king's move from its own square to an empty one. If `namedMoveOf` returns nothing, the combined expectation fails before the move is dereferenced, so the present check keeps its full force.

For the listed moves I work on the text, because that is what the loop already checks. Display text may be turned relative to the real board, which makes a check of the starting man depend on orientation. The row check does not depend on it: turning the board exchanges rows 1 and 8, so a pawn drop on either is wrong whichever way the text is read. I accept both 'P' and 'p' as a pawn's letter, because I do not want the check to rest on how the opponent's drops are spelled.

These conditions can only reject moves. If the generator listed no drops at all, every one of them would hold. A separate test therefore counts the drops in a position with one pawn in each hand, kings on e1 and e8, and queens on d4 and d5. The six middle rows have 48 squares, the queens stand on two of them, and so 46 remain. Neither queen attacks the enemy king, so no drop is excluded by a check. Each side should list exactly 46 drops in crazyhouse and none in the other six variants.

An exact number is worth more here than a check for at least one drop. A pawn allowed on the end rows raises it, and a square missed by the generator lowers it. Running the same position through the other variants also pins down that their move lists ignore a loaded hand. Both sides are covered by asking for the engine's moves and the opponent's in turn, so a single text with White to move is enough.

The count needs the same seven variants that the end-row pawn test loops over. A second copy of that list could fall behind the first, so I make `variants` a constant shared by both tests. Its name and order stay, which means the existing loop reads as before and the failure messages keep the same variant numbers.

I keep the two new conditions inside the existing expectations rather than adding further loops, since the messages there already print the position's name and, for listed moves, the text. Searching and `perft` are called with the same arguments as now. The comment at the top should also say that moves are held to the men and the hands, because it currently describes positions and squares.

@@ -3,6 +3,8 @@
 // every pawn step on the board, so searches and the move-by-move consistency check never read or
 // write past it (the sanitizer build watches) and no move leaves it. And crazyhouse positions
 // from FEN texts, with full hands, promoted pieces and captures that promote.
+// The moves are held to the men too: the searched move takes a man of the engine's own, and
+// hands are dropped in crazyhouse only, a pawn never on a first or last row.
 #include "quorix/fen_position.h"
 #include "quorix/perft.h"
 #include "quorix/rules_adapter.h"
@@ -55,6 +57,37 @@
         return text.size() >= 4 && (text[1] == '@' || square(0)) && square(2);
     }
 
+    bool isDrop(const std::string& text)
+    {
+        return text.size() >= 4 && text[1] == '@';
+    }
+
+    // Whether the variant lets a listed move be, as far as drops go: they are crazyhouse's
+    // alone, and a pawn is never dropped on a first or last row, whichever way the board is
+    // turned.
+    bool dropAllowed(Variant variant, const std::string& text)
+    {
+        if (!isDrop(text))
+            return true;
+        const bool pawn = text[0] == 'P' || text[0] == 'p';
+        const bool endRow = text[3] == '1' || text[3] == '8';
+        return variant == Variant::crazyhouse && !(pawn && endRow);
+    }
+
+    // Whether the engine's move, in real squares, takes one of its own men to a square without
+    // another of them, or drops a man on an empty square in crazyhouse.
+    bool fitsTheMen(Variant variant, const GamePosition& position, const rules::Move& move)
+    {
+        const bool white = position.engineIsWhite;
+        auto manOn = [&position, white](int real) {
+            return position.arrays.board[engineSquare(real, white) - 1];
+        };
+        if (move.isDrop())
+            return variant == Variant::crazyhouse && manOn(move.to) == 0;
+        return rules::belongsTo(manOn(move.from), white)
+            && !rules::belongsTo(manOn(move.to), white);
+    }
+
     // Searches and counts the position and checks every move both sides have in it.
     void expectStaysOnTheBoard(
         Variant variant, const GamePosition& position, const std::string& name)
@@ -62,20 +95,38 @@
         auto engine = engineFor(variant, position);
         const SearchResult result = engine->search(SearchLimits::toDepth(2));
         if (result.outcome == EngineOutcome::move) {
-            EXPECT_TRUE(namedMoveOf(result.move, position.engineIsWhite)) << name;
+            const auto named = namedMoveOf(result.move, position.engineIsWhite);
+            EXPECT_TRUE(named && fitsTheMen(variant, position, *named)) << name;
         }
         Position pos;
         pos.setUp(position);
         EXPECT_EQ(perft(pos, variant, 2, true).inconsistency, "") << name;
         for (const bool engineSide : { true, false })
             for (const LegalMove& move : legalMoves(pos, variant, engineSide))
-                EXPECT_TRUE(onTheBoard(move.text)) << name << " " << move.text;
+                EXPECT_TRUE(onTheBoard(move.text) && dropAllowed(variant, move.text))
+                    << name << " " << move.text;
+    }
+
+    const Variant variants[] = { Variant::chess, Variant::chess960, Variant::crazyhouse,
+        Variant::atomic, Variant::threeCheck, Variant::losers, Variant::giveaway };
+
+    // Each side holds one pawn, and the rows between the first and the last have 46 empty squares.
+    TEST(SetUpPositions, HandsAreDroppedInCrazyhouseOnly)
+    {
+        Position pos;
+        pos.setUp(parseFen("4k3/8/8/3q4/3Q4/8/8/4K3[Pp] w - - 0 1", Variant::crazyhouse).value());
+        for (const Variant variant : variants)
+            for (const bool engineSide : { true, false }) {
+                int drops = 0;
+                for (const LegalMove& move : legalMoves(pos, variant, engineSide))
+                    drops += isDrop(move.text) ? 1 : 0;
+                EXPECT_EQ(drops, variant == Variant::crazyhouse ? 46 : 0)
+                    << static_cast<int>(variant) << (engineSide ? " engine" : " opponent");
+            }
     }
 
     TEST(SetUpPositions, PawnsOnTheirFirstAndLastRowsStayOnTheBoard)
     {
-        const Variant variants[] = { Variant::chess, Variant::chess960, Variant::crazyhouse,
-            Variant::atomic, Variant::threeCheck, Variant::losers, Variant::giveaway };
         const char* sides[]
             = { "4k3/8/8/3q4/3Q4/8/8/4K3[Pp] w - - 0 1", "4k3/8/8/3q4/3Q4/8/8/4K3[Pp] b - - 0 1" };
         for (const Variant variant : variants)
